The scrambled-file tests exercise too few seeds where files are opened. The read-back test stores its scrambled fixtures with seed 77 alone, so it never opens a file whose seed is zero or negative, although the header holds a signed value. The limit test accepts the largest allowed seed from disk only and refuses just 0x7fffffff, so a cut-off that is slightly too high would go unnoticed. Please cover zero and negative seeds and the exact limit, from disk and from a package, and check that the window XOR leaves content alone above the limit. Failure messages should name the seed.

The seed of a scrambled file does two jobs. It shapes the generator's state, and when it is positive it is also the number of keystream words that are dropped before the first one used. The header stores it as an int32, so zero and negative values are legitimate, and anything above `kMaxScrambledFileSeed` must make the open fail. A reader can therefore go wrong in three ranges: positive, zero or negative, and above the limit.

`EveryFixtureReadsBackByteIdentical` covers only the first range. It loops over `scrambled` as a bool and builds every scrambled fixture with `ScrambleDataFile(content, 77)`. Suppose the open compared the seed with the limit as an unsigned number. Then -5 would become 4294967291 and be refused, yet this test would still pass, because 77 is the same number either way.

`SeedsAboveTheLimitFailTheOpen` has a similar hole at the other end. It opens a file with the limit seed, which is 1 << 20 or 1048576, and then one with 0x7fffffff. Every value between those two is untested, so a reader that only refused seeds above, say, two million would satisfy both checks. The accepted case also runs from disk alone, while the refused one runs from disk and from a package.

I make the seed part of the fixture description. `StoredFile` gets a `seed` member, and the read-back test iterates over four forms: plain, and scrambled with 77, 0 and -5. The alternative is a separate test for unusual seeds, but it would have to repeat the loop over sources, sizes and chunks. Those combinations are worth having for each seed, because a wrong first word shows up in the 10-byte fixture as well as in the 5000-byte one. Another loop level over seeds would run the plain fixtures several times for no gain, so pairing the bool with its seed in a small local struct is tidier. Structured bindings keep the name `scrambled`, so the existing check on `file.kind` reads as before.

`Describe` has to follow, otherwise three scrambled fixtures of one size would give the same trace. Today a failure on a 10-byte disk file reads "disk scrambled 10 bytes". With the new member it reads "disk scrambled 10 bytes, seed -5". Plain fixtures keep their present text, since a seed means nothing for them.

For the limit I run the same steps for both sources. Each source first opens the file with seed 1048576 and reads its content back, then tries the two refused seeds, 1048577 and 0x7fffffff. The first refused value pins the comparison exactly: together with the accepted limit, it leaves no room for a cut-off that is off by one. The second stays because it is the largest value the field can hold, and the current test already checks it for disk and package.

The refused files cannot simply come from `ScrambleDataFile` with the larger seed. How the writer treats such a seed is not something this test should depend on, and running the generator two billion words would be far too slow. The present test avoids this by writing four bytes by hand at offsets 16 to 19. With two seeds that becomes clumsy, so I move the step into a helper that keeps the first 16 bytes, appends the seed with `PutLe32` and copies everything from offset 20 onwards. For 0x7fffffff it produces ff ff ff 7f, the same bytes as the hand-written assignments, and for 1048577 it produces 01 00 10 00.

The package runs need some care. `SetPackage` raises code 17 when a package is already set, so `ClosePackage` has to run before each placement, including each refused seed in the inner loop. For disk fixtures that call should have nothing to close, which the read-back test already relies on. The limit handle is closed before the next package is written, so no entry is still in use when its package goes away.

`XorScrambledWindow` has its own promise about large seeds: its header says that a seed above the limit does nothing. Scrambling and unscrambling are the same call, so an inverse check alone cannot tell whether oversized seeds are ignored, because applying the XOR twice would restore the content anyway. I add a test that makes a single call on 64 bytes for each of the two refused seeds and expects the bytes to be unchanged. If the guard were missing, 1048577 would alter the content and the comparison would fail.

The cost stays small. The read-back test goes from two forms to four, and its new seeds drop no words at all. The limit file is scrambled once and opened once per source, each time passing over about a million words. Every expectation follows from the documented rule that only seeds above the limit are refused, so I expect the current library to satisfy them all, but the negative seed through the package is the case I would look at first when running the suite.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// A finished scrambled file with another seed in its header. Patching it in means that a test
+// never has to run the generator as far as that seed asks.
+Bytes WithHeaderSeed(const Bytes& stored, int32_t seed) {
+  Bytes out(stored.begin(), stored.begin() + 16);
+  PutLe32(out, static_cast<uint32_t>(seed));
+  out.insert(out.end(), stored.begin() + 20, stored.end());
+  return out;
+}
+
 TEST(ScrambledFormat, WriterMatchesTheFormatDescription) {
   // The sizes cover no content, less than one word, a partial last word, and one byte on either
   // side of the full window.
@@ -67,6 +76,16 @@
   }
 }
 
+TEST(ScrambledFormat, WindowXorIgnoresSeedsAboveTheLimit) {
+  const Bytes content = PatternBytes(64, 8);
+  for (int32_t seed : {kMaxScrambledFileSeed + 1, 0x7fffffff}) {
+    Bytes bytes = content;
+    // One call only: a second one would undo the XOR and hide it.
+    XorScrambledWindow(bytes.data(), bytes.size(), seed);
+    EXPECT_EQ(bytes, content) << "seed " << seed;
+  }
+}
+
 TEST(ScrambledFormat, WindowXorIsItsOwnInverse) {
   const Bytes content = PatternBytes(5000, 9);
   Bytes bytes = content;
@@ -85,11 +104,13 @@
   Source source;
   bool scrambled;
   size_t size;
+  int32_t seed;  // means nothing for a plain file
 };
 
 std::string Describe(const StoredFile& f) {
   return std::string(f.source == Source::Disk ? "disk" : "package") +
-         (f.scrambled ? " scrambled " : " plain ") + std::to_string(f.size) + " bytes";
+         (f.scrambled ? " scrambled " : " plain ") + std::to_string(f.size) + " bytes" +
+         (f.scrambled ? ", seed " + std::to_string(f.seed) : "");
 }
 
 // Place hides where a fixture is stored, so the same checks can run on a disk file and on a
@@ -122,13 +143,18 @@
 };
 
 TEST_F(ScrambledFileTest, EveryFixtureReadsBackByteIdentical) {
-  for (Source source : {Source::Disk, Source::Package}) {
-    for (bool scrambled : {false, true}) {
+  // Seed 77 drops 77 generator words first, while 0 and -5 drop none.
+  const struct Form {
+    bool scrambled;
+    int32_t seed;
+  } forms[] = {{false, 0}, {true, 77}, {true, 0}, {true, -5}};
+  for (Source source : {Source::Disk, Source::Package}) {
+    for (const auto& [scrambled, seed] : forms) {
       for (size_t size : {0u, 10u, 4096u, 5000u}) {
-        const StoredFile f{source, scrambled, size};
+        const StoredFile f{source, scrambled, size, seed};
         SCOPED_TRACE(Describe(f));
         const Bytes content = PatternBytes(size, static_cast<uint32_t>(size));
-        const Bytes stored = scrambled ? ScrambleDataFile(content, 77) : content;
+        const Bytes stored = scrambled ? ScrambleDataFile(content, seed) : content;
         // Chunks of 1 and 7 bytes end in the middle of words, 4096 matches the window, and 100000
         // asks for more than any fixture holds.
         for (size_t chunk : {1u, 7u, 4096u, 100000u}) {
@@ -237,21 +263,23 @@
 
 TEST_F(ScrambledFileTest, SeedsAboveTheLimitFailTheOpen) {
   const Bytes content = PatternBytes(64, 5);
-  // The limit itself is still accepted; only larger seeds are refused.
-  QVFile limit = Place(Source::Disk, "limit.dat", ScrambleDataFile(content, kMaxScrambledFileSeed));
-  ASSERT_TRUE(limit.IsOpen());
-  EXPECT_EQ(ReadAll(limit), content);
-  FileClose(limit);
-
-  // The seed is patched into a finished file, low byte first, so the test itself never has to run
-  // the generator that far.
-  Bytes stored = ScrambleDataFile(content, 0);
-  stored[16] = 0xff;  // seed 0x7fffffff: two billion words to drop
-  stored[17] = 0xff;
-  stored[18] = 0xff;
-  stored[19] = 0x7f;
-  EXPECT_TRUE(Place(Source::Disk, "huge.dat", stored).IsClosed());
-  EXPECT_TRUE(Place(Source::Package, "huge.dat", stored).IsClosed());
+  const Bytes atLimit = ScrambleDataFile(content, kMaxScrambledFileSeed);
+  for (Source source : {Source::Disk, Source::Package}) {
+    SCOPED_TRACE(source == Source::Disk ? "disk" : "package");
+    ClosePackage();
+    // The limit itself is still accepted; only larger seeds are refused.
+    QVFile limit = Place(source, "limit.dat", atLimit);
+    ASSERT_TRUE(limit.IsOpen());
+    EXPECT_EQ(ReadAll(limit), content);
+    FileClose(limit);
+
+    // The first seed past the limit, and the largest one: two billion words to drop.
+    for (int32_t seed : {kMaxScrambledFileSeed + 1, 0x7fffffff}) {
+      ClosePackage();
+      EXPECT_TRUE(Place(source, "huge.dat", WithHeaderSeed(atLimit, seed)).IsClosed())
+          << "seed " << seed;
+    }
+  }
 }
 
 TEST_F(ScrambledFileTest, SeeksBeforeTheContentFail) {
